Nothing here checks how `observeSnapshot` delivers. We want coverage that snapshot observers hear the current state asynchronously, then each real change in write order with the state as of that write, and hear nothing after their observation is removed or their client destroyed. Screens depend on those promises.

The destroyed-client test registers observe, observeSingleEvent, readNewestChild and observeConnectionState on otherDevice, destroys the client and expects calls to be 0. It does not register observeSnapshot, so a snapshot delivery that outlives its client would go unnoticed. The chapter check that ends the ordering case likewise compares plain Value objects. The platform interface describes observeSnapshot as the same continuous observation with a shared immutable view, and the embedded store carries a separate snapshot handler for it. Snapshot deliveries therefore probably take their own branch when they are posted, and the value cases do not vouch for that branch.

I want one ordering case for snapshots plus one more registration in the destroyed-client test. Repeating every value case for snapshots would mostly test the shared write path again. I also leave out any check that two snapshots share the same node. By default the interface wraps a copied value, so sharing is a cost property of a store and not part of the delivery promise.

The ordering case runs the queue once before any write, so the initial delivery is clearly the missing node. It then writes currentBook as 2 twice and currentChapter as 3 before the queue runs again. The handler should have been called three times in total: a snapshot whose exists() is false, then {"currentBook":2}, then {"currentBook":2,"currentChapter":3}. The repeated 2 adds nothing. Because I keep the Snapshot objects and convert them only afterwards, the check also shows that a snapshot handed out earlier is not altered by a later write. Finally, currentVerse is written and the observation removed while that delivery is still waiting, so the count has to stay at 3.

In the destroyed-client test, the snapshot handler increments the same calls counter. If its deliveries ignored the destruction, the initial state and the change to 1 would raise calls to 2 when otherQueue runs, and the existing expectation of 0 would fail. With the present registrations, that fault would leave calls at 0. The comment listing what is still waiting on otherQueue has to mention the snapshot too.

@@ -64,6 +64,27 @@
     // The chapter observer hears only the write under its own path; the book and verse writes
     // leave its value unchanged.
     EXPECT_EQ(chapter.values, (std::vector<Value>{Value(), 3}));
+}
+
+TEST_F(DatabaseDelivery, SnapshotsFollowTheWritesAndKeepTheValueOfTheirWrite) {
+    std::vector<platform::Snapshot> heard;
+    auto handle = database->observeSnapshot("users/u", [&](const platform::Snapshot& s) { heard.push_back(s); });
+    EXPECT_TRUE(heard.empty());
+    queue.runUntilIdle();
+    database->setValue("users/u/currentBook", 2);
+    database->setValue("users/u/currentBook", 2);  // unchanged: delivers nothing
+    database->setValue("users/u/currentChapter", 3);
+    queue.runUntilIdle();
+    // The snapshots are read only now, so a later write must not have altered an earlier one.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_FALSE(heard[0].exists());
+    EXPECT_EQ(heard[1].toValue().dump(), R"({"currentBook":2})");
+    EXPECT_EQ(heard[2].toValue().dump(), R"({"currentBook":2,"currentChapter":3})");
+
+    database->setValue("users/u/currentVerse", 4);
+    database->removeObserver(handle);  // with a delivery already posted
+    queue.runUntilIdle();
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(DatabaseDelivery, ObserversOfDifferentPathsHearWritesInWriteOrder) {
@@ -202,10 +223,11 @@
     otherDevice->observe("x", handler);
     otherDevice->observeSingleEvent("x", handler);
     otherDevice->readNewestChild("x", [&](const platform::NewestChild&) { ++calls; });
+    otherDevice->observeSnapshot("x", [&](const platform::Snapshot&) { ++calls; });
     otherDevice->observeConnectionState(handler);
     database->setValue("x", 1);
-    // The client is destroyed while its initial value, single event, newest child, connection
-    // state and the change to 1 are still waiting on otherQueue; none of them may run.
+    // The client is destroyed while its initial value and snapshot, single event, newest child,
+    // connection state and the change to 1 are still waiting on otherQueue; none of them may run.
     otherDevice.reset();
     alive.reset();
     otherQueue.runUntilIdle();
